Reception on the bulk channel cannot recover from a bad moment. When libusb refuses the next IN transfer with any error other than a missing device, the channel submits none after it: the unit falls silent, yet `linkLost()` stays false and its connections are not told. When IN transfers keep coming back failed, for example from a stalled endpoint, the channel resubmits at once and spins on the event thread. A refused transfer should be tried again at the liveness timer's pace, and the link reported lost if refusals persist. Repeated failures should drop to the same pace. A healthy link must cost no extra wake-ups.

Two places keep reception going: the end of `received`, after an IN transfer has been dealt with, and `release`, once the records of a parked transfer have been dispatched. Both call `submitReceive` and compare the result with `LIBUSB_ERROR_NO_DEVICE`. That value leads to `reportLinkLost`, and any other negative value is dropped.

Dropping it is costly, because reception drives itself: each IN transfer is submitted by the handling of the one before it. Suppose libusb answers -1, `LIBUSB_ERROR_IO`. The comparison with -4 is false, the function returns, and no IN transfer is pending whose completion could try again. The channel still counts as running and `linkLost()` still says false, so the connections over the link can probably only find out through their own time-outs.

The opposite fault sits in the same code. A transfer that comes back with `LIBUSB_TRANSFER_STALL` or `LIBUSB_TRANSFER_ERROR` carries no records to dispatch, so `received` puts its slot back and submits the next transfer immediately. If the endpoint stays stalled, that one fails just as fast, and the event thread goes round as quickly as the bus can fail. Nothing counts the failures or slows them down.

Both faults need a later moment at which to submit, and the channel already owns one: the liveness timer. Its tick currently postpones itself to `kTimerNever` as soon as the state is `kRunning`, because no later tick has work. `BspTimer::pull` exists to wake a postponed timer. It may be called from any thread, it takes no lock, and it makes the timer run one period after its last run, or at the driver's next step if that time has passed. A period is 200 ms here.

The alternatives are worse. Sleeping inside the completion would hold up the event thread, and with it the OUT completions that probably arrive on the same thread. A second timer would need its own start, stop and teardown next to `stopTimer`, when the existing timer is idle for exactly the time in question. Looping on `submitReceive` until it succeeds would just turn the first fault into the second.

So both call sites go through one function, `rearm`. Normally it submits at once, as today. If the submit is refused, `keepTrying` decides: a missing device is reported as lost straight away, as now, and any other negative result is recorded in `rearmTries_`, after which `rearm` pulls the timer. The tick calls `retryRearm`, which submits the waiting transfer and returns true if another tick should try. Only when it returns false does the tick postpone itself to `kTimerNever`, so a healthy link keeps its sleeping timer.

Retrying for ever would hide a dead link just as well as giving up silently does. I allow `kRearmTries`, 25 ticks in a row. If the submit on the last of them is refused too, `keepTrying` sees zero tries left and calls `reportLinkLost`. At 200 ms a tick that is roughly five seconds. This is the change a caller can notice: `linkLost()` can now become true without an unplug, when libusb persistently refuses reception. The device shim already checks `linkLost()` when one of its calls fails, so it can notice a state that stays hidden today.

For failed transfers I count in `inCompletion`, under the lock that is already held there, and not in `received`. A completed transfer whose records are parked leaves `received` early, so a reset placed near the end of that function would miss it. Any transfer that did not fail puts `failedInRow_` back to zero. `LIBUSB_TRANSFER_CANCELLED` and `LIBUSB_TRANSFER_NO_DEVICE` do not count as failures, because a cancel comes from our own stop and an unplug has its own path.

An isolated bus error should not cost 200 ms of silence, so the first `kFailuresAtOnce` failures, 8 of them, are still followed immediately. Take an endpoint that stalls every transfer. Under the present lines, failures 1, 2, 3 and so on each lead to an immediate submit without end. Under the new lines, failures 1 to 8 do the same. At failure 9 the test `failedInRow_ > kFailuresAtOnce` is true, `rearm` leaves the transfer to the tick, and from then on there is about one attempt per period. I do not report the link lost in this case: the submits are accepted, and the channel keeps trying for as long as it does today.

Now the refused submit. With -1 once and 0 afterwards, today's code never receives again. With the new lines, `waitForTick(25)` stores the tries, the timer is pulled, the tick submits, gets 0 and goes back to sleep. If every submit returns -1, the tick counts down from 25 and the refusal on the 25th tick reports the loss. If a tick's submit returns -4, the loss is reported on that tick.

There is an ordering trap in `retryRearm`. After a successful submit the completion may run on the event thread before the tick goes on, and it may itself leave a new transfer to the timer. If the tick cleared `rearmTries_` after its submit, it would wipe out that request. It therefore takes the count and zeroes it before submitting. A pull that lands just before the tick's own `postpone` is not lost either, because the timer list keeps the pulled flag until its next step and then brings the due time forward again.

The tick runs under the timer list's lock, and `retryRearm` takes `mutex_` inside it. `pull` needs no lock, and I call it after `mutex_` has been released, so the reverse order does not arise here. `reportLinkLost` takes the local node's lock, and the program's rule is that the timer list's lock comes before that one, so calling it from a tick respects the order. Stopping the timer needs the list's lock as well, so a close waits for a running tick to finish.

Stopping needs care in two spots. `waitForTick` refuses once `closing_` is set, so a completion that arrives after a stop does not ask a timer to run for a channel that may be on its way out. `cancelSubmitted` clears `rearmTries_` and `failedInRow_` next to the submitted list, so a channel that is started again does not inherit a waiting transfer or an old run of failures. The comment in `livenessTick` that no later tick has work becomes false, so it has to be reworded.

A test should pin down four things on the manual clock. One refused submit with an I/O error is followed by received data after a tick. A submit refused on all 25 ticks makes `linkLost()` true, and not earlier. A stalled endpoint sees nine quick transfers and then about one per 200 ms, and a good transfer restores immediate submission. Finally, a stop while a transfer waits for its tick leaves every receive slot free and submits nothing more.

@@ -79,6 +79,23 @@
     static void livenessTick(BspTimer* t);
 
     int32_t submitReceive();
+    // IN transfers failed in a row that the next one still follows at once;
+    // after more, it waits for a tick of the liveness timer.
+    static constexpr uint32_t kFailuresAtOnce = 8;
+    // Ticks in a row on which libusb may refuse the IN transfer before the
+    // link counts as lost.
+    static constexpr int kRearmTries = 25;
+    // Reception goes on after a completion or a release: submits the next IN
+    // transfer, or leaves it to the liveness timer when libusb refuses it or
+    // the transfers before it kept failing.
+    void rearm();
+    // From the liveness timer: submits the IN transfer left to it. True when
+    // the next tick is to try again.
+    bool retryRearm();
+    // Takes the result of a submit: true when the transfer now waits for a
+    // tick, with that many tries left.
+    bool keepTrying(int32_t rc, int tries);
+    bool waitForTick(int tries);
     void received(DeviceToHost* r, pu::libusb_transfer* t);
     // Records of data; 0 when the bytes hold none.
     static size_t countRecords(const uint8_t* data, size_t length);
@@ -140,6 +157,8 @@
     bool closing_ = false;  // reception is not re-armed
     bool orphaned_ = false; // the channel is gone; the core waits for its slots
     size_t parkedRecords_ = 0;
+    int rearmTries_ = 0;        // ticks left to submit the waiting IN transfer; 0: none waits
+    uint32_t failedInRow_ = 0;  // IN transfers that failed since the last that did not
 
     std::atomic<int32_t> state_{kStopped};
     std::atomic<bool> discard_{false};
@@ -368,6 +387,9 @@
         pu::libusb_cancel_transfer(r->transfer);
     }
     submitted_.clear();
+    // Nor does a tick after the next start submit what waited for one now.
+    rearmTries_ = 0;
+    failedInRow_ = 0;
     if (parked_) {
         freeReceive_.push_back(parked_);
         parked_ = nullptr;
@@ -385,9 +407,10 @@
     } else if (s == kStarting) {
         ch->state_ = kRunning;
     }
-    // Running, the time base has proved itself and no later tick has work:
-    // a stop disarms the timer itself.
-    if (ch->state_.load() == kRunning) {
+    // Running, the time base has proved itself: a later tick has work only
+    // while an IN transfer waits to be submitted (rearm pulls the timer for
+    // it), and a stop disarms the timer itself.
+    if (ch->state_.load() == kRunning && !ch->retryRearm()) {
         BspTimer::postpone(t, bsp::core::kTimerNever);
     }
 }
@@ -445,12 +468,61 @@
     return count;
 }
 
+void JxUsbBulkMsgChannel::Core::rearm() {
+    bool pause;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        pause = failedInRow_ > kFailuresAtOnce;
+    }
+    const bool waits = pause ? waitForTick(kRearmTries) : keepTrying(submitReceive(), kRearmTries);
+    if (waits) {
+        BspTimer::pull(&liveness_);
+    }
+}
+
+bool JxUsbBulkMsgChannel::Core::retryRearm() {
+    int left;
+    {
+        // Taken before the submit: the completion may come first and leave
+        // the next transfer to the timer again.
+        std::lock_guard<std::mutex> hold(mutex_);
+        left = rearmTries_;
+        rearmTries_ = 0;
+    }
+    return left > 0 && keepTrying(submitReceive(), left - 1);
+}
+
+bool JxUsbBulkMsgChannel::Core::keepTrying(int32_t rc, int tries) {
+    if (rc >= 0) {
+        return false;
+    }
+    if (rc == pu::LIBUSB_ERROR_NO_DEVICE || tries == 0) {
+        reportLinkLost();
+        return false;
+    }
+    return waitForTick(tries);
+}
+
+bool JxUsbBulkMsgChannel::Core::waitForTick(int tries) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Once closing, reception is over and the timer may be gone.
+    if (closing_) {
+        return false;
+    }
+    rearmTries_ = tries;
+    return true;
+}
+
 void JxUsbBulkMsgChannel::Core::inCompletion(pu::libusb_transfer* t) {
     auto* r = static_cast<DeviceToHost*>(t->user_data);
     Core* ch = r->channel;
+    // A stop's cancel and an unplug are no failures of the endpoint.
+    const bool failed = t->status != pu::LIBUSB_TRANSFER_COMPLETED && t->status != pu::LIBUSB_TRANSFER_CANCELLED &&
+                        t->status != pu::LIBUSB_TRANSFER_NO_DEVICE;
     {
         std::lock_guard<std::mutex> hold(ch->mutex_);
         ch->submitted_.erase(std::remove(ch->submitted_.begin(), ch->submitted_.end(), r), ch->submitted_.end());
+        ch->failedInRow_ = failed ? ch->failedInRow_ + 1 : 0;
         ++ch->busy_;
     }
     ch->received(r, t);
@@ -475,9 +547,7 @@
         ch->reportLinkLost();
         return;
     }
-    if (ch->submitReceive() == pu::LIBUSB_ERROR_NO_DEVICE) {
-        ch->reportLinkLost();
-    }
+    ch->rearm();
 }
 
 bool JxUsbBulkMsgChannel::Core::dispatch(DeviceToHost* in) {
@@ -542,9 +612,7 @@
             std::lock_guard<std::mutex> hold(ch->mutex_);
             ch->freeReceive_.push_back(resume);
         }
-        if (ch->submitReceive() == pu::LIBUSB_ERROR_NO_DEVICE) {
-            ch->reportLinkLost();
-        }
+        ch->rearm();
     }
     ch->leave();
 }
